Text tables lose their alignment when a column name or cell holds accented or other non-ASCII characters, because later columns on that line start too far left. Table columns should line up with such text, counting one column per character, so that readings stay easy to scan. ASCII-only tables must print exactly as they do now.

add_table measures column names and cells with size(), and add_line pads each cell except the last with resize(). Both work in bytes. In UTF-8 a non-ASCII character takes two to four bytes but usually one terminal column, so a cell with such characters gets too few spaces. Names that users choose are probably where this shows up.

Take a column "style" with the cells "Été" and "Wave". "Été" is five bytes but three characters. The width is 5 today, so both cells are resized to seven bytes. "Wave" then fills seven columns and "Été" only five, which puts the next value on that line two columns too far left. When I count characters, the width stays 5, "Été" gets four spaces and "Wave" gets three, so both fill seven columns. With "Für Élise", which is nine characters in eleven bytes, the byte count also makes the column too wide: the width drops from 11 to 9.

The measuring and the padding have to change together. If only the widths counted characters, resize() to nine plus two bytes would add nothing after "Für Élise", and the next value would touch it. I therefore use one helper for the column names, the cells and the padding. It counts every byte that is not a UTF-8 continuation byte, which needs neither a locale nor another library. The padding is the width plus two minus the cell's own count. That cannot underflow, even for malformed UTF-8, because the width is the maximum over the same counts.

For ASCII text the character count equals size(), so those tables keep their exact output. Double-width characters and combining marks would need a width table, which I consider too much for this formatter; each code point counts as one column. A test should pin an accented cell above an ASCII one with a further column after them, an accented cell that is the widest in its column, a non-ASCII column name, and an unchanged ASCII table.

@@ -42,9 +42,17 @@
     }
 }
 
+// The characters in UTF-8 text, each taken as one column wide: every byte counts except the
+// continuation bytes (10xxxxxx) of a non-ASCII character.
+size_t character_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 void add_table(std::string& text, const Table& table) {
     std::vector<size_t> widths;
-    for (const std::string& column : table.columns) widths.push_back(column.size());
+    for (const std::string& column : table.columns) widths.push_back(character_count(column));
     std::vector<std::vector<std::string>> cells;
     for (const auto& row : table.rows) {
         auto& line = cells.emplace_back();
@@ -52,7 +60,7 @@
         // their current width.
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
             line.push_back(text_of(row[i]));
-            widths[i] = std::max(widths[i], line.back().size());
+            widths[i] = std::max(widths[i], character_count(line.back()));
         }
     }
     const auto add_line = [&](const std::vector<std::string>& values) {
@@ -60,8 +68,8 @@
         for (size_t i = 0; i < values.size(); ++i) {
             std::string cell = values[i];
             // The last cell is not padded, so lines carry no trailing spaces; each other cell
-            // takes its column's width plus two.
-            if (i + 1 < values.size()) cell.resize(widths[i] + 2, ' ');
+            // takes its column's width plus two, counted in characters and not in bytes.
+            if (i + 1 < values.size()) cell.append(widths[i] + 2 - character_count(cell), ' ');
             line += cell;
         }
         text += line + '\n';
